The screen-copy tests for the capture helper and the magnifier plant their fake screen through a program-wide hook that the fixture has to save and restore. The program now hands that copy to each main window as a window service, to the magnifier through its constructor and to the capture helper as an argument. The tests should supply it along those same roads, so that they check what the program really uses. They should also show that the active window is copied where the display gives no screen copy, and that a magnifier opened with its button asks the service given to that main window.

The fixture keeps a copy of a program-wide function. `SetUp` stores `SchermGebiedKopie()` in `oudeKopie`, `TearDown` writes it back, and the tests assign to `SchermGebiedKopie()` in between. That only makes sense while the program reads the screen copy from one shared place. The program has moved away from that: `KopieerSchermNaarBitmap` takes the copy function as its fourth parameter, the `VergrootglasVenster` constructor takes one as its second, and the main window holds it among its `VensterDiensten`. The tests need to follow, because `new VergrootglasVenster(&eigenaar)` no longer matches that constructor.

I considered keeping a hook local to the tests and passing it on from `Maak`. That would leave the save and restore in place and would hide which window was given which copy. Passing the copy explicitly makes each test say what its display can do, and nothing leaks into the next test. So `oudeKopie` goes, together with the lines in `SetUp` and `TearDown` that serve it. The clipboard clearing and `f.reset()` stay where they are.

`Maak` already accepts a pointer to `VensterDiensten`, so the button test needs no new fixture machinery. It fills in the `SchermGebiedKopie` member and hands over the address. The program's own comments name this service as a member of `VensterDiensten`. Its signature is probably the same `QPixmap(const QRect&)` function that the magnifier takes, and that is the one thing to check against the struct when this is built.

The other decision is how to express a display that gives no copy. Today the tests assign `nullptr` to the hook. With services, leaving the member empty is not the same thing: a replacement that is not set probably leaves the main window's own service in force, and on a display that does allow copying, the button would then work. `KopieerSchermGebied` is documented to return a null picture where the display lets no program copy the screen. A function that returns `QPixmap()` is therefore the faithful stand-in, and it never depends on calling an empty `std::function`.

In `KopieVanSchermOfActiefVenster` I name that function `geenKopie`. The input is `kopie`, a pixmap of 3 by 3, with `AlleenActiefVenster` false. Under the present lines the call returns false and leaves `kopie` null because the hook is empty. Under the new lines the result is the same, but the reason is that the function passed in returns a null picture, which is what the real display function does. The recording function becomes a local `schermKopie` and is passed to the full-screen call in the same way. The checks on `gevraagd[0]` and on the size of the primary screen keep their meaning.

The same test has a gap. Its comment says the active window is always copied, yet the present call for `venster` runs only while a working screen copy is planted. It proves that the hook is not called a second time, but not that the copy succeeds where no screen copy exists. I add that case: `kopie` is first reset to an empty pixmap, then the call is made with `geenKopie` and must return true with a size of 321 by 123. Without the reset, the size left by the previous call would satisfy the size check by itself.

For the magnifier, `NepScherm` currently assigns `g.schermKopie` in `Plant`, after the window has been constructed. That replaces whatever the constructor stored, so a constructor that dropped its argument would go unnoticed. I move the recording lambda into a member function that returns it, and the test passes the result to the constructor. `Plant` then sets only `muisPositie` and `schermVan`, which are not constructor arguments. From then on, every rectangle recorded in `gevraagd` has travelled through the constructor.

The lambda captures `this`, so the lifetime of `scherm` matters. In the present order `eigenaar` and `g` are created before `scherm`, which means that `scherm` is destroyed first if the test leaves early. I declare `scherm` before `eigenaar`, so that the fake screen outlives the owner. `Timer1` is still stopped directly after construction, before any event is processed, so no refresh can use the real pointer before `Plant` has run.

The button test has two halves, and each gets its own services object. The first uses the function that returns a null picture. The second keeps the grey pixmap but also records the requested rectangles. The window of the first half is already gone by then, because `f.reset()` stands before the second setup.

That recording allows a check which is missing today. The present lines establish that the timer is active with an interval of 50, but not that the opened magnifier takes its picture from the service of the main window. A magnifier wired to some other source would pass. The new lines clear `gevraagd`, call `Timer1Timer()` once and expect exactly one recorded rectangle and a view that is not null. With the present grey lambda nothing is recorded, so there is nothing to compare.

The real pointer must not decide that check, since the magnifier shows its settings and copies nothing while the pointer is over it. I therefore set `muisPositie` to `hg.topLeft()`. The magnifier stands against the right edge of the main window and at least 60 below its top, so that point lies outside it. `schermVan` returns the geometry of the primary screen. Clearing `gevraagd` just before the call discards anything asked for while the button was clicked, such as a probe or an early timer tick, so the count of 1 belongs to this refresh alone.

The expectations already in these places stay as they are, including the `gevraagd.size()` check after the first copy of the active window. What has to be pinned down is that a null picture counts as no screen copy, that the active window does not depend on the screen, and that both the constructor argument and the window service reach the refresh. Production code needs no change for this.

@@ -61,11 +61,9 @@
   void SetUp() override {
     SetSettingsFile(map.bestand("conf/KALVO2.Instel.ini"));
     instellingen() = Instellingen{};
-    oudeKopie = SchermGebiedKopie();
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
-    SchermGebiedKopie() = oudeKopie;
     f.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "TVergrootglas") w->close();
@@ -91,7 +89,6 @@
   OpnameShell shell;
   std::unique_ptr<HoofdVenster> f;
   Hulpmiddelen* h = nullptr;
-  std::function<QPixmap(const QRect&)> oudeKopie;
 };
 
 TEST_F(Hulpmiddelen_, SchermafdrukNaarVensterEnKlembord) {
@@ -124,17 +121,18 @@
 // The whole screen only where the display gives a copy of it; the active window always.
 TEST_F(Hulpmiddelen_, KopieVanSchermOfActiefVenster) {
   QPixmap kopie(3, 3);
-  SchermGebiedKopie() = nullptr;
-  EXPECT_FALSE(KopieerSchermNaarBitmap(false, kopie));
+  // A display that lets no program copy the screen gives a null picture.
+  const auto geenKopie = [](const QRect&) { return QPixmap(); };
+  EXPECT_FALSE(KopieerSchermNaarBitmap(false, kopie, nullptr, geenKopie));
   EXPECT_TRUE(kopie.isNull());
   std::vector<QRect> gevraagd;
-  SchermGebiedKopie() = [&gevraagd](const QRect& r) {
+  const auto schermKopie = [&gevraagd](const QRect& r) {
     gevraagd.push_back(r);
     QPixmap p(r.size());
     p.fill(Qt::blue);
     return p;
   };
-  ASSERT_TRUE(KopieerSchermNaarBitmap(false, kopie));
+  ASSERT_TRUE(KopieerSchermNaarBitmap(false, kopie, nullptr, schermKopie));
   const QRect scherm = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(gevraagd.size(), 1u);
   EXPECT_EQ(gevraagd[0], scherm);
@@ -142,9 +140,13 @@
   // The active window does not need the screen: copied from the window itself.
   QWidget venster;
   venster.resize(321, 123);
-  ASSERT_TRUE(KopieerSchermNaarBitmap(true, kopie, &venster));
+  ASSERT_TRUE(KopieerSchermNaarBitmap(true, kopie, &venster, schermKopie));
   EXPECT_EQ(kopie.size(), QSize(321, 123));
   EXPECT_EQ(gevraagd.size(), 1u);
+  // So it is copied too where the display gives no copy of the screen.
+  kopie = QPixmap();
+  ASSERT_TRUE(KopieerSchermNaarBitmap(true, kopie, &venster, geenKopie));
+  EXPECT_EQ(kopie.size(), QSize(321, 123));
 }
 
 TEST_F(Hulpmiddelen_, ThuispaginaLabelAlsHetMenu) {
@@ -201,23 +203,27 @@
 struct NepScherm {
   std::vector<QRect> gevraagd;
   QPoint muis{600, 400};
-  void Plant(VergrootglasVenster& g) {
-    g.schermKopie = [this](const QRect& r) {
+  // The copy of this screen, as the magnifier's constructor takes it.
+  std::function<QPixmap(const QRect&)> Kopie() {
+    return [this](const QRect& r) {
       gevraagd.push_back(r);
       QPixmap p(r.size());
       p.fill(Qt::white);
       return p;
     };
+  }
+  // The pointer and the screen it lies on, in place of the display's.
+  void Plant(VergrootglasVenster& g) {
     g.muisPositie = [this] { return muis; };
     g.schermVan = [](const QPoint&) { return QRect(0, 0, 1366, 768); };
   }
 };
 
 TEST_F(Hulpmiddelen_, VergrootglasToontBronEnKruisdraad) {
+  NepScherm scherm;  // outlives the magnifier, which keeps its copy function
   QWidget eigenaar;
-  auto* g = new VergrootglasVenster(&eigenaar);
+  auto* g = new VergrootglasVenster(&eigenaar, scherm.Kopie());
   kvtest::Kind<QTimer>(g, "Timer1")->stop();
-  NepScherm scherm;
   scherm.Plant(*g);
   g->resize(240, 177);
   g->move(1000, 100);
@@ -295,8 +301,9 @@
 
 TEST_F(Hulpmiddelen_, VergrootglasKnop) {
   // Where the display gives no copy of the screen: said once, the button stays off.
-  SchermGebiedKopie() = nullptr;
-  Maak();
+  VensterDiensten zonderKopie;
+  zonderKopie.SchermGebiedKopie = [](const QRect&) { return QPixmap(); };
+  Maak(&zonderKopie);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(kvtest::Kind<QAbstractButton>(f.get(), "SpeedButton25")->toolTip().toStdString(), T(252));
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(f.get(), "SpeedButton25"), Qt::LeftButton);
@@ -312,12 +319,15 @@
   // up closes it; closed from itself, the button comes up.
   f.reset();
   shell.Wis();
-  SchermGebiedKopie() = [](const QRect& r) {
+  std::vector<QRect> gevraagd;
+  VensterDiensten metKopie;
+  metKopie.SchermGebiedKopie = [&gevraagd](const QRect& r) {
+    gevraagd.push_back(r);
     QPixmap p(r.size());
     p.fill(Qt::gray);
     return p;
   };
-  Maak();
+  Maak(&metKopie);
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(f.get(), "SpeedButton25"), Qt::LeftButton);
   auto* g = OpenVenster<VergrootglasVenster>();
   ASSERT_NE(g, nullptr);
@@ -327,6 +337,14 @@
   EXPECT_EQ(g->y(), hg.top() + kvtest::Kind<QToolBar>(*f, "ToolBar1")->height() + 60);
   EXPECT_TRUE(kvtest::Kind<QTimer>(g, "Timer1")->isActive());
   EXPECT_EQ(kvtest::Kind<QTimer>(g, "Timer1")->interval(), 50);
+  // Its view comes from the main window's service: one copy for one refresh, with the
+  // pointer at the main window's corner, away from the magnifier.
+  g->muisPositie = [hg] { return hg.topLeft(); };
+  g->schermVan = [](const QPoint&) { return QGuiApplication::primaryScreen()->geometry(); };
+  gevraagd.clear();
+  g->Timer1Timer();
+  EXPECT_EQ(gevraagd.size(), 1u);
+  EXPECT_FALSE(g->Beeld().isNull());
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(f.get(), "SpeedButton25"), Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenVenster<VergrootglasVenster>(), nullptr);
